The Wayland monitor list uses each output property the moment its event arrives. A compositor announces a change as several events and closes the group with a done event, but both done handlers are empty. If a read lands inside a group, it mixes new values with old ones, such as a new mode with the previous scale, and a window is then placed or sized for a monitor that never existed. The properties from wl_output, and likewise those from xdg-output, should take effect together once their group is complete. Until then the last complete values should stand.

The listeners here write straight into the state that gets read. Geometry, Mode and Scale receive a WaylandOutputState pointer and store their arguments in it, and LogicalPosition and LogicalSize do the same through o->state. List then passes that same o->state to LogicalRect. Done and XdgDone, the two events that tell a client a group of properties is finished, have empty bodies. The code therefore has no notion of a half-delivered group.

That matters because a roundtrip does not guarantee a whole group. It only guarantees that the events the compositor sent before answering the sync request have been dispatched. A compositor may send mode or geometry at once and leave done for a later step of its event loop, and the sync answer can fall in between. The wl_output protocol has done precisely so that clients can treat several events as one atomic change, and ignoring it gives that up.

Take an output without xdg-output that goes from 3840x2160 at scale 2 to 1920x1080 at scale 1, with the mode event sent first. If the roundtrip ends after that event, the present state holds modeWidth 1920, modeHeight 1080 and scale 2. LogicalRect probably divides the mode by the scale in this case, which gives 960x540, a size the monitor has neither before nor after the change. With the new handlers the mode sits in pending, state still says 3840x2160 at scale 2, and the answer stays 1920x1080. Once scale and done arrive, state becomes 1920x1080 at scale 1, which is again 1920x1080.

The xdg side has the same flaw. Suppose an output has its logical rectangle at 1920,0 with size 2560x1440, and it moves to 0,0 with size 1280x720. After LogicalPosition alone, state.logical is 0,0 with size 2560x1440, a mixture of the two layouts. With the position held in pending, state.logical keeps 1920,0 and 2560x1440 until XdgDone, and then all four numbers change at once. The presenter works out window pixels from its primary monitor's rectangle and that monitor's pixel size, so a mixed rectangle can lead directly to a wrong window size.

I give Output a second WaylandOutputState named pending. The property handlers write there, and the done handlers copy from it into state. Pending is not cleared after a copy, because a compositor need not repeat unchanged properties: if only the scale changes, pending still carries the earlier place, transform and mode. Its defaults are those of WaylandOutputState, so an output whose compositor sends no scale event still ends up at scale 1.

The simplest form would copy the whole of pending on either done event, but that is wrong. The two objects finish their groups separately, so a wl_output done could publish a logical position whose matching size has not arrived. Done therefore copies only x, y, transform, the mode and the scale, while XdgDone copies only logical and hasLogical. This also means that the wl_output listener needs the whole Output rather than a pointer to its state. The Output has a fixed address behind its unique_ptr, so that pointer is as safe as the one the xdg listener already holds.

Another way would be to bind xdg-output at version 3, where wl_output's done is meant to close both groups. The manager is bound at version 2 here, and at that version xdg-output sends a done of its own, which is exactly the event XdgDone needs. Raising the version would change what we ask of every compositor, and it would rely on done being sent again for an xdg object created late. I prefer to stay at version 2. The consequence is that each object's group is atomic by itself, but the pair is not: wl_output's values can become visible shortly before the matching logical rectangle does.

Another tempting fix is to do more roundtrips before reading. That only narrows the window, since any of them can end inside a group, and it costs a wait each time. Using done needs no additional traffic.

At startup, a new output has an empty state until something is completed. If neither done has arrived, its rectangle should be empty and List's size check leaves it out, as it already does for outputs without a current mode. The comment there has to say so. The wait in BindLateXdgOutputs now also has to cover xdg-output's done, which a version 2 compositor sends right after the position and size, so the existing roundtrip still suffices. A zero logical size keeps hasLogical false as before, except that the result takes effect with XdgDone.

A test should use a small fake compositor that sends a mode without done, answers the sync, and checks that List still gives the old rectangle. It should then send scale and done and check for the new one. A second case should do the same with a logical position, then its size and done. It is also worth pinning down that a group containing only a scale event keeps the earlier mode, since that depends on pending surviving the copy.

@@ -86,6 +86,10 @@
   uint32_t name = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
+  // What the events have said so far, the group still under way included. It is never reset: a
+  // property the compositor does not repeat keeps its last value.
+  WaylandOutputState pending;
+  // What done events have completed; the monitor list answers from this alone.
   WaylandOutputState state;
 };
 
@@ -121,7 +125,8 @@
     std::vector<MonitorRect> out;
     for (const auto& o : outputs_) {
       const MonitorRect r = LogicalRect(o->state);
-      // Outputs with no current mode yet have an empty rectangle and are left out.
+      // Outputs for which no done event has completed a size yet have an empty rectangle and are
+      // left out.
       if (r.width > 0 && r.height > 0) out.push_back(r);
     }
     return out;
@@ -166,7 +171,8 @@
       zxdg_output_v1_add_listener(o->xdg, &kXdgOutput, o.get());
       asked = true;
     }
-    // Waits for the new xdg objects' logical position and size, so List reads them at once.
+    // Waits for the new xdg objects' logical position and size and the done that completes them,
+    // so List reads them at once.
     if (asked) wl_display_roundtrip(display_);
   }
 
@@ -180,9 +186,9 @@
       o.name = name;
       o.output = static_cast<wl_output*>(
           wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 3)));
-      // The wl_output listener gets only the state, while the xdg listener gets the whole Output;
-      // both addresses stay fixed because each Output lives behind its own unique_ptr.
-      wl_output_add_listener(o.output, &kOutput, &o.state);
+      // The wl_output and xdg listeners both get the whole Output; its address stays fixed because
+      // each Output lives behind its own unique_ptr.
+      wl_output_add_listener(o.output, &kOutput, &o);
       self->BindLateXdgOutputs();
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2) {
       self->manager_ = static_cast<zxdg_output_manager_v1*>(
@@ -205,7 +211,7 @@
 
   static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                        const char*, int32_t transform) {
-    auto* s = static_cast<WaylandOutputState*>(data);
+    auto* s = &static_cast<Output*>(data)->pending;
     s->x = x;
     s->y = y;
     s->transform = transform;
@@ -213,26 +219,41 @@
   static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // Outputs also advertise modes they are not using; only the current one sizes the output.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    auto* s = static_cast<WaylandOutputState*>(data);
+    auto* s = &static_cast<Output*>(data)->pending;
     s->modeWidth = width;
     s->modeHeight = height;
   }
-  static void Done(void*, wl_output*) {}
-  static void Scale(void* data, wl_output*, int32_t factor) { static_cast<WaylandOutputState*>(data)->scale = factor; }
+  // A roundtrip may end between a property and the done that closes its group, so the properties
+  // count only from here on. The logical rectangle is left alone: xdg-output has its own done.
+  static void Done(void* data, wl_output*) {
+    auto* o = static_cast<Output*>(data);
+    o->state.x = o->pending.x;
+    o->state.y = o->pending.y;
+    o->state.transform = o->pending.transform;
+    o->state.modeWidth = o->pending.modeWidth;
+    o->state.modeHeight = o->pending.modeHeight;
+    o->state.scale = o->pending.scale;
+  }
+  static void Scale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->pending.scale = factor; }
 
   static void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* o = static_cast<Output*>(data);
-    o->state.logical.x = x;
-    o->state.logical.y = y;
+    o->pending.logical.x = x;
+    o->pending.logical.y = y;
   }
   static void LogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
     auto* o = static_cast<Output*>(data);
-    o->state.logical.width = width;
-    o->state.logical.height = height;
+    o->pending.logical.width = width;
+    o->pending.logical.height = height;
     // A zero size keeps hasLogical false, so LogicalRect falls back to the whole-number scale.
-    o->state.hasLogical = width > 0 && height > 0;
-  }
-  static void XdgDone(void*, zxdg_output_v1*) {}
+    o->pending.hasLogical = width > 0 && height > 0;
+  }
+  // Sent to bindings below version 3, as ours is: position and size take effect together.
+  static void XdgDone(void* data, zxdg_output_v1*) {
+    auto* o = static_cast<Output*>(data);
+    o->state.logical = o->pending.logical;
+    o->state.hasLogical = o->pending.hasLogical;
+  }
   static void XdgName(void*, zxdg_output_v1*, const char*) {}
   static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 
